The unit template and scene check tests rely on single samples. Wave slots are compared with their buttons at one index only, the pictures test cannot tell two factions of the same kind apart, the template check meets its defects together in one broken unit, and the short table case sits far from the real limit. A fault confined to one button, faction, defect or boundary length could pass. Please widen these tests to cover the whole roster, both factions of a shared kind, each template defect alone, single faulty buttons and slots, and the exact audio table limit.

The common weakness in these tests is sampling. A test takes one index, one broken template or one table length and lets it stand for the rest. That catches a fault that affects everything, but a fault in a single entry slips through. I want the tests to cover the entries and boundaries that the samples leave out, without touching the program or weakening any present assertion.

The first sample is the wave slot comparison. The present assertion requires that templates.waveSlots[27] equals templates.buttons[27], and the comment above it says that the two must share one template rather than hold equal ones. Nothing there says the same of the other slots. I keep the assertion, because its fixed index does not depend on any table, and add a loop over all wave slots after it. The expected button comes from WaveSlotButtons, which counts buttons from 1, so the index is that number less one.

Next to it I instantiate the template of every button in the same scene and compare its Faction and Type with the roster entry. The layer checks for the root and the BotBody child are repeated for each unit as well. The checker that start-up uses probably looks at the same facts, but a test that reads the units directly does not depend on the checker being right. The button name goes into a SCOPED_TRACE, so a failure says which unit is wrong.

Having all the units alive in one scene makes one more check worthwhile. The attack logic holds a reference to its unit's record in TheBotCore, and that reference should lead to the record on the same object. I compare the address of the Type field reached through TheBotCore with the address of the same field in the unit's own BotBase. Comparing the values would not be enough, since another unit could have an equal kind.

The pictures test has a subtler gap. Its sprites are kept in a map keyed by kind and part, and its own comment admits that the faction is not in the key, so the kinds under test must differ in type. The roster lets MELEE serve more than one faction, and the picture callback receives the whole RosterEntry. A template that showed one faction's picture on another faction's unit of the same kind is therefore exactly what this map cannot reveal.

Take the Body part of a GUR MELEE unit and of an APR MELEE unit. Under the present key both requests resolve to the pair of MELEE and Body, so both get the same sprite and a mix-up compares equal. With the faction in the key they are two entries holding two different addresses, and the comparison fails if the wrong one is shown. The sprites can stay blank, because only their addresses matter.

Changing the key alone would achieve nothing, because the present list holds only GUR Melee and APR M4, which already differ in kind. So I add APR Melee and GUR M4, which gives each of the two kinds under both factions. Both new entries combine a faction and a kind that the test already uses separately. I leave the zombie kinds out, since whether they have a weapon or knife child to show a picture would still have to be checked.

For the key I choose std::tuple of faction, kind and part. A nested pair would save an include, but it reads badly at both the insertion and the look-up. The look-up with at has to take the faction too, otherwise it would not match the new key type. It keeps its present benefit: a part whose picture was never requested throws instead of matching a null sprite.

The template gap test starts from a single template that has lost its attack logic and also has its tap target on the unit layer. With several defects in one unit, a check that fires only because another defect is present still yields the expected list. I therefore add a test that makes one defect at a time and compares the complete list of gaps. A unit whose only fault is a missing BotFight must give exactly the message about BotFight, with no complaint about its faction or its layer.

That table also needs two rows without any damage. The sound template, checked without the demand for an agent, gives an empty list. The same template checked with that demand gives only the navigation agent gap, because templates built from default parts have no agent. The damage itself is a plain function pointer, which a lambda without captures converts to, so the table needs no further include. The physics flag stands in each row, so it is clear which rows ask for the agent.

The roster check has a similar limit. The present test asserts that the last gap is the one for wave slot 49 and APR VSS, but a look at back() says nothing of what comes before it. I add cases that clear button 1, 28 or 50 and compare the whole list: the missing button first, then the wave slots that draw it. The expected slots are computed from WaveSlotButtons, so the test makes no assumption about how often a button is drawn.

A wave slot can also be wrong while all buttons are intact. For that I put the template of button 1 into slot 27 and expect one gap, naming slot 27 and the unit it should hold. I avoid the variant with a separately built but equal template. Whether the checker compares references or contents would have to be confirmed first, and a test should not guess that.

The short table case uses 200 entries where 223 are needed. If the comparison wrongly rejected a table of exactly 223, the 200 case would still stop start-up and notice nothing. With the new cases, 222 entries must give one gap that names 222 and 223, and 223 entries must give none. I cut each table from a fresh RegistryData instead of growing the short one, so that no empty entries enter the test. RegistryGaps in Lengths mode answers the question directly, without a second try block.

What these tests must pin down is therefore the exact list wherever the messages are known, and not merely that something is reported. The one exception is the table length message, which I match from its start, because the present test looks for that sentence inside a longer text. The cost is some more units and scratch scenes per run. Sampling three buttons rather than clearing all fifty in turn keeps that cost moderate.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "combat/bot_fight.h"
 #include "engine/game_object.h"
@@ -85,23 +86,47 @@
     // The references are compared, so the wave slot must share the button's template and not
     // merely hold an equal one.
     EXPECT_EQ(templates.waveSlots[27], templates.buttons[27]);
+
+    // The checks above take one unit and one slot. These hold every button and every wave slot to
+    // the roster, with all the units alive in the same scene.
+    const auto roster = SpawnButtons();
+    ASSERT_EQ(templates.buttons.size(), roster.size());
+    for (int i = 0; i < kSpawnButtonCount; ++i) {
+        SCOPED_TRACE(roster[i].buttonName);
+        engine::GameObject& each = scene.Instantiate(*templates.buttons[i], glm::vec3(2.0f * (i + 1), 0.0f, 0.0f));
+        const units::BotBase& record = *each.GetComponent<units::BotBase>();
+        EXPECT_EQ(record.Faction, roster[i].faction);
+        EXPECT_EQ(record.Type, roster[i].type);
+        EXPECT_EQ(scene.LayerName(each.Layer()), "Bot");
+        EXPECT_NE(scene.LayerName(each.FindChild("BotBody")->Layer()), "Bot");
+        // The addresses are compared, so attack logic that serves another unit's record fails even
+        // where the two units are of the same kind.
+        const combat::BotFight& fight = *each.GetComponent<combat::BotFight>();
+        EXPECT_EQ(&fight.TheBotCore->Type, &record.Type);
+    }
+    ASSERT_EQ(templates.waveSlots.size(), WaveSlotButtons().size());
+    for (int s = 0; s < kWaveSlotCount; ++s)
+        EXPECT_EQ(templates.waveSlots[s], templates.buttons[WaveSlotButtons()[s] - 1]) << "wave slot " << s;
 }
 
 TEST(UnitTemplates, EveryPartShowsThePictureGivenForItsPartAndKind) {
-    // A picture of its own for every kind and part, so that one on the wrong
-    // part or of the wrong kind shows.
-    std::map<std::pair<BotType, UnitPart>, engine::SpriteRef> given;
+    // A picture of its own for every faction, kind and part, so that one on the
+    // wrong part, of the wrong kind or of the wrong faction shows.
+    std::map<std::tuple<BotFaction, BotType, UnitPart>, engine::SpriteRef> given;
     UnitTemplateParts parts;
-    // The sprite is made at the first request for a kind and part, and the same one is returned
-    // from then on. The sprites are all blank and differ only by address, which is enough for the
-    // comparison below. The faction is not in the key, so the kinds under test must differ in
-    // type. The lambda refers to the map, which therefore has to outlive the parts.
+    // The sprite is made at the first request for a faction, kind and part, and the same one is
+    // returned from then on. The sprites are all blank and differ only by address, which is enough
+    // for the comparison below. The lambda refers to the map, which therefore has to outlive the
+    // parts.
     parts.picture = [&given](const RosterEntry& e, UnitPart part) {
-        engine::SpriteRef& sprite = given[{e.type, part}];
+        engine::SpriteRef& sprite = given[{e.faction, e.type, part}];
         if (!sprite) sprite = std::make_shared<const engine::Sprite>();
         return sprite;
     };
+    // Each kind under two factions, so that one faction's picture on the other's unit fails.
     const RosterEntry kinds[] = {{"GUR Melee", BotFaction::GUR, BotType::MELEE},
+                                 {"APR Melee", BotFaction::APR, BotType::MELEE},
+                                 {"GUR M4", BotFaction::GUR, BotType::M4},
                                  {"APR M4", BotFaction::APR, BotType::M4}};
     // Pairs each object slot of the record with the part whose picture it must show.
     const std::pair<int, UnitPart> shown[] = {
@@ -123,9 +148,48 @@
                 ASSERT_NE(renderer, nullptr) << kind.buttonName << " slot " << slot;
                 // at throws if the template never asked for this part's picture, so a part that
                 // was skipped fails the test instead of matching a null sprite.
-                EXPECT_EQ(renderer->sprite, given.at({kind.type, part})) << kind.buttonName << " slot " << slot;
+                EXPECT_EQ(renderer->sprite, given.at({kind.faction, kind.type, part}))
+                    << kind.buttonName << " slot " << slot;
             }
         }
+    }
+}
+
+// One defect at a time, so that a check which fires only beside another defect, or which blames a
+// sound part for it, does not pass.
+TEST(SceneCheck, NamesEachTemplateGapOnItsOwn) {
+    struct Defect {
+        const char* made;
+        void (*spoil)(engine::GameObject& root);
+        bool physics;
+        std::vector<std::string> expected;
+    };
+    const std::string at = "unit template \"GUR Melee\": ";
+    const Defect defects[] = {
+        {"none", [](engine::GameObject&) {}, false, {}},
+        // Templates of default parts have no agent, which is a gap only where one is asked for.
+        {"none, agent asked for", [](engine::GameObject&) {}, true, {at + "no navigation agent"}},
+        {"wrong faction",
+         [](engine::GameObject& root) { root.GetComponent<units::BotBase>()->Faction = BotFaction::APR; },
+         false,
+         {at + "faction APR, expected GUR"}},
+        {"no attack logic",
+         [](engine::GameObject& root) { root.GetScene().Destroy(root.GetComponent<combat::BotFight>()); },
+         false,
+         {at + "no BotFight serving its record"}},
+        {"tap target on the unit layer",
+         [](engine::GameObject& root) { root.FindChild("BotBody")->SetLayer(root.Layer()); },
+         false,
+         {at + "the BotBody tap target lies on the \"Bot\" layer"}},
+    };
+    const RosterEntry entry = SpawnButtons()[0];
+    engine::TemplateRef good = MakeUnitTemplate(entry, {});
+    for (const Defect& defect : defects) {
+        engine::Template spoiled{"GUR Melee", [good, &defect](engine::GameObject& root) {
+                                     good->build(root);
+                                     defect.spoil(root);
+                                 }};
+        EXPECT_EQ(UnitTemplateGaps(spoiled, entry, RegistryData{}, defect.physics), defect.expected) << defect.made;
     }
 }
 
@@ -164,6 +228,45 @@
     EXPECT_EQ(rosterGaps.back(), "wave slot 49 does not hold \"APR VSS\"");
 }
 
+// The whole list is compared, so a gap named for a sound button or slot fails as well.
+TEST(SceneCheck, NamesOnlyTheButtonOrWaveSlotAtFault) {
+    const auto roster = SpawnButtons();
+    // The first button, the last and one between them.
+    for (int button : {1, 28, 50}) {
+        UnitTemplates lacking = MakeUnitTemplates({});
+        lacking.buttons[button - 1] = nullptr;
+        const std::string name = "\"" + std::string(roster[button - 1].buttonName) + "\"";
+        std::vector<std::string> expected = {"unit button " + std::to_string(button) + " " + name +
+                                             " has no template"};
+        for (int s = 0; s < kWaveSlotCount; ++s)
+            if (WaveSlotButtons()[s] == button)
+                expected.push_back("wave slot " + std::to_string(s) + " does not hold " + name);
+        EXPECT_EQ(RosterGaps(lacking, RegistryData{}, false), expected);
+    }
+
+    // Every button has its template here, but slot 27 holds the one of button 1.
+    UnitTemplates mixed = MakeUnitTemplates({});
+    mixed.waveSlots[27] = mixed.buttons[0];
+    const std::vector<std::string> wrongSlot = {
+        "wave slot 27 does not hold \"" + std::string(roster[WaveSlotButtons()[27] - 1].buttonName) + "\""};
+    EXPECT_EQ(RosterGaps(mixed, RegistryData{}, false), wrongSlot);
+}
+
+TEST(SceneCheck, AudioTableLengthIsHeldToItsExactBound) {
+    // Both tables are cut from a full registry, so no empty entry takes part.
+    RegistryData oneShort;
+    oneShort.audioObjects.resize(222);
+    engine::Scene tooFew;
+    const std::vector<std::string> gaps = RegistryGaps(CreateBattleServices(tooFew, oneShort), AssetCheck::Lengths);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].rfind("registry table TheAudioObjects has 222 elements, needs at least 223", 0), 0u) << gaps[0];
+
+    RegistryData exact;
+    exact.audioObjects.resize(223);
+    engine::Scene enough;
+    EXPECT_TRUE(RegistryGaps(CreateBattleServices(enough, exact), AssetCheck::Lengths).empty());
+}
+
 TEST(SceneCheck, AShortTableStopsStartUpAndStrictModeNamesEmptyAssets) {
     RegistryData data;
     // 200 entries against the 223 that the table needs, so the build must throw before it returns
